The size, date and Time report tables each keep their headings, alignment flags and row cells in separate statements that have to agree. The optional columns make this fragile: the on-disk column has to be told the row order a second time, and the access-time column repeats its condition for every row. A slip in either place would put figures under the wrong band or heading without any error. Please restructure how these tables are built so that a column is stated once, as a whole. The titles, headings, alignment, row order and cell texts must stay exactly as they are.

The size, date and Time tables are all built in the same way. A function assigns `headings`, assigns `rightAligned`, and then runs a loop that appends rows whose cells have to be in the same order as the headings. Nothing connects the three lists except the care of whoever writes them. For three fixed columns that is tolerable, but each of these tables also has a column that comes and goes with the run, and there the arrangement becomes awkward.

The on-disk column is the clearest case. `sizesTable` writes its rows with a loop from band 12 down to band 1, and then calls `addOnDiskColumn` with 12 and -1 so that the helper can work out again which band each finished row stands for. `dateTable` does the same with a loop from 9 down to 0 and the arguments 9 and -1. The helper computes `first + step * int(r)` for row `r`, so it depends on a loop it has no link to. The comments at both call sites have to explain that the numbers must match.

A mistake there would be silent. Suppose the size loop stayed as it is and the call passed 11 instead of 12. Row 0 would then show the sizes of band 12 beside the disk space of band 11, and the last row would read index 0, which is a valid array element but not a band that the table lists. The result would be a well-formed table with wrong figures in its last column.

The Time table has the other form of the problem. It tests `accessed > 0` once to append the "Access Time" heading and again inside the loop to append each cell. Its own comment says that the same test is repeated so that rows and headings keep the same width. The alignment flags are then sized from the headings, so the statements also have to run in the right order.

The cause is the same in both: a column is not a thing in this code, only a position shared by several lists. I therefore introduce a small `TableColumn` struct that holds the heading, the alignment flag and a function giving the cell text for a row number. One function, `fillTable`, writes the headings, the flags and the rows from a list of such columns. An optional column is then one more element of the list, and it cannot have a heading without cells or cells without a heading.

The row number passed to a cell function is the band or the half-hour slot itself, not the position of the row in the table. That is what removes the second statement of the order. `fillTable` takes the first and last number and counts down when the first is larger, so the size table asks for 12 to 1, the date tables for 9 to 0 and the Time table for 0 to `slotCount - 1`. Each column receives the same number for the same row, including the on-disk one.

I considered a smaller step, which is to keep the loops and append the on-disk cell inside them under a `countOnDisk` test. That would remove the index arithmetic, but it would copy the Time table's repeated condition into two more functions. I also considered named constants for 12 and 9, shared by the loop and the call. They would make a mismatch less likely, but the order would still be described in two places.

Most columns are plain figures from an array, so `figureColumn` builds those from a heading and the array, using `floatToGrouped` exactly as the loops do now. `addOnDiskColumn` keeps its name and its condition, but it now appends a column to the list instead of changing a finished table. When the run does not count space on disk it appends nothing, so the table has its three columns as before.

Take a size table with `countOnDisk` set, where band 12 has 50,000,000 bytes in 2 files that take 50,003,968 bytes on disk. Today the loop appends the label, "50,000,000" and "2" as row 0, and the helper later evaluates 12 + (-1 × 0) = 12 and appends "50,003,968". With the new code `fillTable` starts at 12 and asks all four columns for their cell at 12, which gives the same four texts, assuming a comma as the thousands separator. With `countOnDisk` off, both versions give the first three cells.

For the Time table, take slot 3 with 5 modified files, 1 created file and no access times in any slot. The present loop builds `QTime(1, 30)` and, with the format "HH:mm", gives "01:30", "5" and "1" under three headings. The new `slotTime` function does the same calculation for k = 3, and the list holds three columns because `accessed` is 0. If any slot has an access count, the sum becomes positive, and a fourth heading, a fourth flag and 48 more cells all follow from one `append`.

Alignment needs some attention because the tables differ. In the size and date tables the first column holds labels and is left-aligned, while in the Time table every column is right-aligned, including the time itself. Each label column therefore states its flag explicitly, `false` for the bands and `true` for the times. I leave `rightAfterFirst` in place, since tables with a fixed set of columns probably still use it, and they do not have the problem this change addresses.

The lifetime of the data is the one new obligation. A figure column holds a reference to its array and reads it only when `fillTable` runs. All the arrays passed here are members of `stats`, and `ageBytes` and `ageCounts` return references to such members, so they outlive the call. The time format is also a reference to the current settings, as it is today. I put the requirement in the comment on `figureColumn`, because a temporary array passed there would dangle.

The cost is a `std::function` call per cell. These tables have 12, 10 and 48 rows with three or four columns, so this does not matter beside the formatting of the numbers. The file needs the `<functional>` header for it, and the comment at its top has to describe the new arrangement, because it currently says only that `addOnDiskColumn` follows the band order. The public signatures do not change, so the windows' size and date pages and the headless report keep calling these functions as they do now.

A test should pin down the output, since the point is that it does not move. I would give each size band a distinct byte count, file count and on-disk figure, switch `countOnDisk` on, and check that every row carries the three figures of its own band from 12 down to 1. The same check fits a date table from band 9 to band 0. For the Time table I would compare a run without access times with one that has a single access in slot 47, and check that headings, flags and every row have three entries in the first case and four in the second.

@@ -4,7 +4,9 @@
  * rows of formatted cells and notes below. The Types table goes through a grid: writeTypeRows
  * fills the heading row and one row per extension, the type rows are sorted, and writeTypeTotals
  * sums the parsed cells into the last row. The band tables list the highest band first.
- * addOnDiskColumn adds the on-disk figures in that same order when the run counted them.
+ * The size, date and Time tables are described column by column, and fillTable writes their
+ * headings, flags and rows from that one description. addOnDiskColumn appends the on-disk
+ * figures to it when the run counted them.
  */
 #include "ReportTables.h"
 
@@ -24,6 +26,7 @@
 
 #include <QTime>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -37,21 +40,47 @@
     return formatFloat(QStringLiteral("#,##0.00"), bytes / gigabyte) + QStringLiteral(" GB");
 }
 
-// Where the run counts space on disk, the listing of bands gets a column of it: rows from band
-// first down by step, as the listing has them.
+// One column of a table: its heading, its alignment and the text of its cell in a given row. The
+// row is named by the number of the band or half-hour slot it shows, not by its position.
+struct TableColumn {
+    QString heading;
+    bool rightAligned = true;
+    std::function<QString(int)> cell;
+};
+
+// A right-aligned column with figures[n] in the row of number n. The column only refers to
+// figures, which must live until fillTable has run.
+template <typename Figures>
+TableColumn figureColumn(const QString &heading, const Figures &figures)
+{
+    return TableColumn{heading, true,
+                       [&figures](int n) { return floatToGrouped(figures[size_t(n)]); }};
+}
+
+// Where the run counts space on disk, the listing of bands gets a column of it. When the run did
+// not count it, columns stays as it is.
 template <typename Bands>
-void addOnDiskColumn(TextTable &table, const StatAccumulators &stats, const Bands &bands, int first,
-                     int step)
-{
-    // Row r reads bands[first + step × r]. With first 12 and step -1, row 0 is band 12 and row 11
-    // is band 1, the order sizesTable writes. When the run did not count space on disk, neither
-    // headings nor rows change.
-    if (!stats.options().countOnDisk)
-        return;
-    table.headings.append(QStringLiteral("On disk"));
-    table.rightAligned.append(true);
-    for (qsizetype r = 0; r < table.rows.size(); ++r)
-        table.rows[r].append(floatToGrouped(bands[size_t(first + step * int(r))]));
+void addOnDiskColumn(QList<TableColumn> &columns, const StatAccumulators &stats, const Bands &bands)
+{
+    if (stats.options().countOnDisk)
+        columns.append(figureColumn(QStringLiteral("On disk"), bands));
+}
+
+// Writes the headings, the alignment flags and one row for each number from first to last, both
+// included. The numbers go down when first is the larger: 12 and 1 give band 12 in the top row.
+void fillTable(TextTable &table, const QList<TableColumn> &columns, int first, int last)
+{
+    for (const TableColumn &column : columns) {
+        table.headings.append(column.heading);
+        table.rightAligned.append(column.rightAligned);
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        QStringList cells;
+        for (const TableColumn &column : columns)
+            cells.append(column.cell(n));
+        table.rows.append(cells);
+    }
 }
 
 // Every column is right-aligned except the first, which holds the row labels.
@@ -221,16 +250,13 @@
 {
     TextTable table;
     table.title = ReportPage::title(ReportPage::Sizes);
-    table.headings = QStringList{QStringLiteral("File size"), QStringLiteral("Total file size"),
-                                 QStringLiteral("Number of files")};
-    table.rightAligned = rightAfterFirst(3);
-    // The largest band comes first. addOnDiskColumn is called with 12 and -1 so its column follows
-    // the same order.
-    for (int band = 12; band >= 1; --band)
-        table.rows.append({ReportPage::sizeBandLabel(band),
-                           floatToGrouped(stats.sizeBytes[size_t(band)]),
-                           floatToGrouped(stats.sizeCount[size_t(band)])});
-    addOnDiskColumn(table, stats, stats.onDisk.sizes, 12, -1);
+    QList<TableColumn> columns{
+        {QStringLiteral("File size"), false, ReportPage::sizeBandLabel},
+        figureColumn(QStringLiteral("Total file size"), stats.sizeBytes),
+        figureColumn(QStringLiteral("Number of files"), stats.sizeCount)};
+    addOnDiskColumn(columns, stats, stats.onDisk.sizes);
+    // The largest band comes first.
+    fillTable(table, columns, 12, 1);
     return table;
 }
 
@@ -278,16 +304,13 @@
 {
     TextTable table;
     table.title = ReportPage::title(ReportPage::datePage(stamp));
-    table.headings = QStringList{ReportPage::dateHeading(stamp), QStringLiteral("Total file size"),
-                                 QStringLiteral("Number of files")};
-    table.rightAligned = rightAfterFirst(3);
-    // The oldest band, 9, comes first and "Not recorded", band 0, comes last. The on-disk column
-    // uses 9 and -1 to keep that order.
-    for (int band = 9; band >= 0; --band)
-        table.rows.append({ReportPage::ageBandLabel(band),
-                           floatToGrouped(stats.ageBytes(stamp)[size_t(band)]),
-                           floatToGrouped(stats.ageCounts(stamp)[size_t(band)])});
-    addOnDiskColumn(table, stats, stats.onDisk.ages[size_t(stamp)], 9, -1);
+    QList<TableColumn> columns{
+        {ReportPage::dateHeading(stamp), false, ReportPage::ageBandLabel},
+        figureColumn(QStringLiteral("Total file size"), stats.ageBytes(stamp)),
+        figureColumn(QStringLiteral("Number of files"), stats.ageCounts(stamp))};
+    addOnDiskColumn(columns, stats, stats.onDisk.ages[size_t(stamp)]);
+    // The oldest band, 9, comes first and "Not recorded", band 0, comes last.
+    fillTable(table, columns, 9, 0);
     return table;
 }
 
@@ -352,24 +375,19 @@
         accessed += slot;
     TextTable table;
     table.title = ReportPage::title(ReportPage::Time);
-    table.headings = QStringList{QStringLiteral("Time"), QStringLiteral("Modified time"),
-                                 QStringLiteral("Created time")};
-    // The Access Time column is added only when some accessed slot is non-zero. Each row adds its
-    // cell under the same test, so rows and headings stay the same width.
-    if (accessed > 0)
-        table.headings.append(QStringLiteral("Access Time"));
-    table.rightAligned = QList<bool>(table.headings.size(), true);
     const QString &timeFormat = RegionalSettings::current().shortTimeFormat;
     // Slot k starts at hour k / 2, plus 30 minutes when k is odd, so k = 3 is 1:30. The time is
     // written in the regional short time format.
-    for (int k = 0; k < StatAccumulators::slotCount; ++k) {
-        const size_t slot = size_t(k);
-        QStringList row{QTime(k / 2, k % 2 ? 30 : 0).toString(timeFormat),
-                        floatToGrouped(stats.modifiedSlots[slot]),
-                        floatToGrouped(stats.createdSlots[slot])};
-        if (accessed > 0)
-            row.append(floatToGrouped(stats.accessedSlots[slot]));
-        table.rows.append(row);
-    }
-    return table;
-}
+    const auto slotTime = [&timeFormat](int k) {
+        return QTime(k / 2, k % 2 ? 30 : 0).toString(timeFormat);
+    };
+    QList<TableColumn> columns{
+        {QStringLiteral("Time"), true, slotTime},
+        figureColumn(QStringLiteral("Modified time"), stats.modifiedSlots),
+        figureColumn(QStringLiteral("Created time"), stats.createdSlots)};
+    // The Access Time column is added only when some accessed slot is non-zero.
+    if (accessed > 0)
+        columns.append(figureColumn(QStringLiteral("Access Time"), stats.accessedSlots));
+    fillTable(table, columns, 0, StatAccumulators::slotCount - 1);
+    return table;
+}
